The install test's helper for running a program to its end does not bound the run. A program that keeps printing can hold the test for ever, and a silent one that hangs is given up on but left running, free to write into a prefix the test is removing. A stuck program should be stopped at a fixed overall time, and the failure should say so.

RunToEnd waits in a loop that goes round as long as WaitForExitOrOutput answers kOutput, and each round gets a fresh 300'000 ms. The figure therefore limits the silence between two pieces of output, not the run. When a wait does time out, the helper returns -1 and lets the Process go. Destroying a Process never stops its child; it only hands the child to a reaper. So the program goes on after the helper has given up on it.

Two examples show both halves. A program that prints a line every second and never ends makes every wait return kOutput, so the present loop never finishes. With one deadline it is stopped after five minutes and the result is -1. A program that hangs silently gives -1 after 300 seconds today, but it stays alive and the output holds no hint of why the run failed. It will still give -1 after the same time, but by then it has been killed and the output says that it did not end by itself.

I take the deadline once from steady_clock, before the first wait, and pass each wait only the time that is left. Merely shortening the 300'000 would not help, because a program that keeps printing would still renew it. Killing only the child would not be enough either, since an install may run further programs. StartOptions already offers new_process_group for this, and SignalGroup then reaches the child and whatever it started in that group. After SIGKILL I wait up to ten seconds for the child's end, so that it is collected before the caller goes on to clean up. One side effect is that an interrupt typed at the terminal no longer reaches the program directly, which I accept for a test helper.

The ordinary path keeps its result: kExited returns ExitCode(), and a program that cannot start still gives -1. A wait that fails outright now takes the same way out as a time-out, because the program may still be running then too. That is why the added text says that the program did not end by itself rather than naming a time. A program that ends just as the time runs out may be counted as late, which is harmless with five minutes to spend. The limit becomes a parameter with five minutes as its default, so calls that pass three arguments still compile and a test can use a short limit.

The test should pin the case that the present loop cannot finish: a shell that prints its process id and then a line every hundredth of a second, for ever. With a limit of one second it must give -1, the output must carry the explanation, and the process id must no longer exist. The last check holds because the killed child has been collected by then. One second leaves ample room for the shell to print its id first, and an assertion that the id is positive keeps a missing one from turning kill into a question about the test's own group.

@@ -47,16 +47,30 @@
   std::string path_;
 };
 
-// Runs a program to its end; its exit code, with its output in *output.
-int RunToEnd(const std::string& program, const std::vector<std::string>& args, std::string* output) {
+// Runs a program to its end; its exit code, with its output in *output. One
+// that has not ended within the limit, however much it prints meanwhile, is
+// killed with what it started, so that it does not go on writing into a
+// prefix being removed: -1 then, and *output says so.
+int RunToEnd(const std::string& program, const std::vector<std::string>& args, std::string* output,
+             std::chrono::milliseconds limit = 5min) {
   platform::StartOptions options;
   options.capture_stdout = options.capture_stderr = true;
+  options.new_process_group = true;
   auto process = platform::Process::Start(program, args, options);
   if (process == nullptr) return -1;
-  while (process->WaitForExitOrOutput(300'000, output) ==
-         platform::Process::WaitResult::kOutput) {
-  }
-  return process->HasExited() ? process->ExitCode() : -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (auto left = limit; left > 0ms;
+       left = std::chrono::duration_cast<std::chrono::milliseconds>(
+           deadline - std::chrono::steady_clock::now())) {
+    const auto result =
+        process->WaitForExitOrOutput(static_cast<std::uint64_t>(left.count()), output);
+    if (result == platform::Process::WaitResult::kExited) return process->ExitCode();
+    if (result != platform::Process::WaitResult::kOutput) break;
+  }
+  EXPECT_TRUE(process->SignalGroup(SIGKILL)) << program;
+  process->WaitForExit(10'000);
+  *output += "\n" + program + " did not end by itself and was killed\n";
+  return -1;
 }
 
 bool WaitForState(std::uint32_t state) {
@@ -121,6 +135,18 @@
     const std::string name = entry.path().filename().string();
     EXPECT_NE(built.find("`" + name + "`"), std::string::npos) << name;
   }
+}
+
+// A program that prints for ever is stopped at the limit all the same.
+TEST(InstallTest, AProgramThatDoesNotEndIsKilledAtTheLimit) {
+  std::string output;
+  EXPECT_EQ(RunToEnd("/bin/sh", {"-c", "echo $$; while :; do echo on; sleep 0.01; done"}, &output,
+                     1s),
+            -1);
+  EXPECT_NE(output.find("did not end by itself"), std::string::npos) << output;
+  const int pid = std::atoi(output.c_str());
+  ASSERT_GT(pid, 0) << output;
+  EXPECT_EQ(kill(pid, 0), -1) << "the program still runs";
 }
 
 TEST(InstallTest, InstalledProgramsFindTheirCompanionsAndTheInstalledServiceTakesAJob) {
